The search button on the station screen is only tested on line 1, where the form opens. The cases for other lines and for a process give the company, line and process to the search statement directly. A screen that kept searching with the old line or process after a change would therefore pass. Please cover the search button after a change to line 2 and after a change to the EMBALAGEM process on line 6. Check which products it offers and which order or item the chosen product gets. Keep the checks made today, with the statement's checks and the screen's checks readable apart.

The present test does two jobs. It first calls `codigos` with explicit values, for example `codigos(2, 1, 0)` for company 2, line 1 and no process, and compares the product codes returned. Then it opens the form with `producao` on line 1, clicks `SpeedButton1` and checks what the dialog offers. The first job shows that the statement is right for the values it is given. Only the second job shows which values the screen gives it, and it does so for a single line.

The gap is therefore in how the screen and the statement are joined. Suppose the search remembered the line the form opened on. On line 1 it would still offer 1001 and 1002 followed by `doPadrao`, and the present check would pass. After a change to line 2 it would offer the same five codes, and 2001 would be missing. With the new check that case fails, because the expected list there is 1001, 2001, 1002, 1005, 1006, 1007. A stale process is caught in the same way: on line 6 with EMBALAGEM the dialog has to offer 1002 and nothing else.

These expectations do not come from guesswork. As far as I know the other cases of this suite, the statement already gives the six codes for line 2 and the single code for line 6 with process 2. The same suite takes product 2001 to order 102 on line 2, and product 1002 to item 17 in the packing process. I reuse those outcomes, so the new steps should hold for the program as it stands. What they add is the path through the button.

The code that answers the dialog runs once, inside a block with 1002 fixed as the row to choose. I turn that block into a local lambda, `pesquisa`, which takes the product code to choose and returns the codes offered. The checks on `ComboBox1` and `ComboBox2` stay inside it, so they now run on each of the three searches. A fixture method would also work, but a single test needs this, and a local lambda keeps the answer to the dialog next to the expectations. Copying the block for each line would be worse, because the copies could drift apart.

I also give the screen part a test of its own. Today it runs after the rows that the statement cases insert, such as the branch's bar code in `produto_ean`. Choosing product 2001 on a database without those leftovers makes a failure easier to read. The split has one cost: the line 1 search on screen no longer runs with the branch's bar code present, and that situation could expose a duplicate row for 1002. I keep that coverage by adding `codigos(1, 1, 0)` at the end of the statement test, where the row exists. It must still return 1001, 1002 and then `doPadrao`.

The new test needs two settings before the form opens. Product 2001 must not require internal labels, and OPERADOR needs `imprimir_etiqueta_desossa` for the work on line 6. Other cases here prepare the same lines with the same updates. I set both before `producao`, because the form or the login may read them when it opens.

After each change of line or process the test calls `inicia` before it searches, since the change probably leaves the weighing idle and the button disabled. Line 6 and its process are changed one after the other, with a single `inicia` afterwards, as an operator would do it. The lambda returns the list only after `janela.ran()` has been checked, so a dialog that never opens is reported as such and not merely as an empty list.

The test should pin down both ends of the search: the exact list in its order, and the order or item in force after the choice. The list alone would not show that the chosen product went through product entry on the new line. The comment above the statement test also mentions product entry, which now belongs to the screen test, so I shorten it there.

@@ -297,7 +297,7 @@
 }
 
 // The product search offers the company's default order and the line's active orders (the process's items on
-// a process station), without blocked materials; the product chosen goes through product entry.
+// a process station), without blocked materials.
 TEST_P(TrocaLinha, TheProductSearchOffersWhatTheLineMayProduce) {
     MessageLog log;
     auto codigos = [this](double empresa, double linha, double processo) {
@@ -333,14 +333,29 @@
         "padrao, codigo_ean) VALUES (9101, 2, 2, '13', '7891234500021')"));
     EXPECT_EQ(codigos(2, 21, 0), QStringList{QStringLiteral("1002")});
     EXPECT_EQ(codigos(2, 1, 0), QStringList()) << "another company's line";
+    EXPECT_EQ(codigos(1, 1, 0), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")} + doPadrao))
+        << "the branch's bar code adds no row here";
+}
+
+// The search button searches for the line and process the station is on now, after each change of them; the
+// product chosen goes through product entry there.
+TEST_P(TrocaLinha, TheSearchButtonFollowsTheLineAndTheProcess) {
+    MessageLog log;
+    const QStringList doPadrao{QStringLiteral("1005"), QStringLiteral("1006"), QStringLiteral("1007")};
+    // What product entry needs on lines 2 and 6.
+    exec(QStringLiteral(
+        "UPDATE zorva_ven.produto SET exige_etiqueta_interna = 0 WHERE codigo_produto = 2001"));
+    exec(QStringLiteral(
+        "UPDATE zorva_rh.funcionario SET imprimir_etiqueta_desossa = 1 WHERE username = 'OPERADOR'"));
 
     TF_ImpressaoEtiquetas* f = producao(QStringLiteral("127.0.0.1:1"), 1);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->SpeedButton1->isVisible());
     ASSERT_TRUE(f->SpeedButton1->isEnabled());
-    QStringList oferecidos;
-    {
-        OnNextModal pesquisa([&oferecidos](QWidget* w) {
+    // The button clicked and the product given chosen in the dialog; the products it offered.
+    auto pesquisa = [f](const QString& codigo) {
+        QStringList oferecidos;
+        OnNextModal janela([&oferecidos, &codigo](QWidget* w) {
             auto* p = qobject_cast<TF_PesquisaGlobal5*>(w);
             ASSERT_NE(p, nullptr);
             zdb::Query* q = p->Query();
@@ -348,18 +363,32 @@
                 oferecidos << QString::number(q->RowValue(r, 0).toDouble(), 'f', 0);
             EXPECT_EQ(p->ComboBox1->currentText(), QStringLiteral("Descrição"));
             EXPECT_EQ(p->ComboBox2->currentText(), QStringLiteral("Contendo"));
-            const int linha = static_cast<int>(oferecidos.indexOf(QStringLiteral("1002")));
+            const int linha = static_cast<int>(oferecidos.indexOf(codigo));
             ASSERT_GE(linha, 0);
             p->DBGrid1->setCurrentIndex(p->DBGrid1->model()->index(linha, 0));
             p->accept();
         });
         QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
-        EXPECT_TRUE(pesquisa.ran());
-    }
-    EXPECT_EQ(oferecidos, (QStringList{QStringLiteral("1001"), QStringLiteral("1002")} + doPadrao));
+        EXPECT_TRUE(janela.ran());
+        return oferecidos;
+    };
+    EXPECT_EQ(pesquisa(QStringLiteral("1002")),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("1002")} + doPadrao));
     EXPECT_EQ(f->Edit2->text(), QStringLiteral("1002"));
     EXPECT_EQ(f->Label5->text(), QStringLiteral("CONTRAFILÉ BOVINO RESFRIADO")) << "product entry ran";
     EXPECT_EQ(f->Ordens().IdTabelaPcp(), 101);
+
+    escolheLinha(f, 2);
+    inicia(f);
+    EXPECT_EQ(pesquisa(QStringLiteral("2001")),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("2001"), QStringLiteral("1002")} + doPadrao));
+    EXPECT_EQ(f->Ordens().IdTabelaPcp(), 102) << "the new line's order";
+
+    escolheLinha(f, 6);
+    escolheProcesso(f, QStringLiteral("EMBALAGEM"));
+    inicia(f);
+    EXPECT_EQ(pesquisa(QStringLiteral("1002")), QStringList{QStringLiteral("1002")});
+    EXPECT_EQ(f->Ordens().IdItemTabelaPcp(), 17) << "the packing process's item";
 }
 
 // A product given by a pre-label is not searched for.
